The convex hull only works reliably for points about one unit from the origin, because its tolerances are absolute. Let it also accept grids on origin-centred spheres of much smaller or larger radius, such as raw positions, while unit-sphere directions keep today's triangles.

`convex_hull` hands its input straight to `perturbed` and works on the result, so the points keep whatever size the caller gave them. `kEps` is a fixed 1e-13, while the side test just above it returns a triple product, which grows with the cube of the radius. The moves that `perturbed` makes, up to 1e-5 per coordinate, are also absolute. Both numbers suit unit directions, which the converter probably passes as `dirs`, but the interface only speaks of points on a sphere and sets no radius.

Take the six axis points of an octahedron at radius 1e-5. Today the moves can be as large as the radius itself, so the shape is lost. Even without them, the triple product of one face and the opposite vertex is about 2e-15 in magnitude, below `kEps`. With the new step the largest squared distance is 1e-10, half its base-2 logarithm is about -16.6, and the factor becomes 2 to the 17th, or 131072. The radius is then about 1.31 and the same triple product about 4.5, far above the tolerance.

I could scale `kEps` and the moves instead, but squared lengths and volumes need different powers of the radius, so each comparison would need its own tolerance. Scaling the points once leaves the tests as they are, and since triangles hold only indices, nothing has to be scaled back. I round the factor to a power of two because dividing by the exact radius would disturb the last bits of unit directions and could flip a diagonal between four points on one circle. At radius 1, or at 1.2, the factor is exactly 1 and the coordinates are untouched.

Distance is measured from the origin, so a small sphere far from it does not benefit and may fare worse; directions do not have that problem. When the largest squared distance is zero, infinite or subnormal, the points pass through unscaled. Outside roughly 0.71 to 1.41 the choice among equally good diagonals may differ from today's. A test should pin identical triangles for a unit grid and for the same grid multiplied by a power of two such as 1024, and eight outward-wound faces for the tiny octahedron.

@@ -19,7 +19,23 @@
   return dot(cross(sub(p[t[1]], p[t[0]]), sub(p[t[2]], p[t[0]])), sub(d, p[t[0]]));
 }
 
+// An absolute tolerance, chosen for points about one unit from the origin.
 constexpr double kEps = 1e-13;
+
+// The points brought to about unit distance from the origin, so that kEps and
+// the moves of up to 1e-5 made by perturbed() also suit much smaller or larger
+// spheres. The factor is a power of two: it adds no rounding, and it is
+// exactly 1 for points that are on the unit sphere already.
+std::vector<Point> unit_sized(const std::vector<Point>& in) {
+  double largest = 0;
+  for (const Point& q : in) largest = std::fmax(largest, dot(q, q));
+  if (!std::isnormal(largest)) return in;
+  const double scale = std::ldexp(1.0, -static_cast<int>(std::lround(0.5 * std::log2(largest))));
+  std::vector<Point> out = in;
+  for (Point& q : out)
+    for (double& x : q) x *= scale;
+  return out;
+}
 
 // Measurement grids are full of four points on one circle (and rings of
 // points in one plane), where the side tests would come out as rounding
@@ -41,7 +57,7 @@
 }  // namespace
 
 std::vector<Triangle> convex_hull(const std::vector<Point>& points) {
-  const std::vector<Point> p = perturbed(points);
+  const std::vector<Point> p = perturbed(unit_sized(points));
   const std::uint32_t n = static_cast<std::uint32_t>(p.size());
   if (n < 4) return {};
   // A first tetrahedron: two distinct points, a third off their line, a
